Most of the failure checks for the three ways to send a named command go through ExchangeCommand. QueryCommand can be told to stop and can hand back the HTTP status, but no test uses either. Its dropped and unanswered requests are unchecked, and so is SendCommandNoReply when the device is silent or answers with an error. On port 60005, names without a TCP code are checked only for ExchangeCommand. Please cover these cases, because pollers depend on ending promptly and a regression there would go unnoticed. Keep the existing checks as strict as they are.

The header promises more than these tests hold it to. QueryCommand takes two optional arguments, stop and httpStatus. Once stop is set, the HTTP request is to throw TransportError within a moment, and httpStatus is to receive a status other than 200. Every query call in this file passes three arguments, so neither promise is checked here. A poll whose owner is going away depends on the first one, and if it broke, the owner would probably hang until the reply wait ran out.

The failure table has a similar tilt. ClientFailure takes a lab fault and an expected client code, but its body always calls ExchangeCommand with setnetparam. The codes 7, 52 and 28 are therefore pinned for a POST, while a GET that meets a closed or silent device has no case in that table. A change to how the GET is set up could alter its code or its wait, and this table would still pass.

The status table does cover both commands, through a bool named exchange and a conditional expression in the test body. I want the same choice in ClientFailure, and a second bare bool between a name and a fault would read poorly. A small enum, Way, with the values Exchange and Query says what is meant. One helper, sendNetParam, then turns it into the call, so both tables share a single place that decides which command is sent. The helper keeps the command names that the tables use now, setnetparam for the POST and getnetparam for the GET.

With Way in place, ClientFailure grows from three cases to six. For a device that closes without answering, the present table gives one case, a POST that expects 52. The new table has exchange_close_without_answer and query_close_without_answer, both expecting 52. The checks in the body stay as they are: the code, a text that is not empty, the time bound, no message shown and an empty reply. The code belongs to the client's view of the connection, so I expect it to be the same for both methods.

For statuses I add query_500_silent beside query_404_silent, so that the silence of the GET does not rest on one code. The httpStatus argument gets a test of its own, because it exists only for QueryCommand, and a column for it in StatusCase would mean nothing in the rows for ExchangeCommand.

Take a device that answers 404 to getnetparam. Under the present lines the query returns false, the reply is empty and no text is shown, and the test learns nothing about the number. Under the new lines status starts at 0 and must be 404 after the call. The reply starts with mine=stays and must hold exactly that entry afterwards, which is a stronger check than starting from an empty map. I check only 404 and 500, because the declaration speaks of statuses other than 200 and does not clearly say what a successful query stores.

Stopping a query needs more care, because the usual timing scale would hide a failure. The fixture sets kTimingScale, which is 0.02, so the reply wait of 30000 ms becomes 600 ms. A query that ignored stop would then throw TransportError after about 600 ms anyway, since a time-out is also a TransportError. A bound tight enough to tell the two apart would be fragile on a slow machine.

I therefore derive a fixture, FullWaits, that sets the scale to 1.0. Its bound is half of httpReply, which is 15000 ms. A stopped query should end far below that, and one that sits out the reply wait takes about 30000 ms and fails clearly. Nothing sleeps for 15 seconds when the program works, so the real length costs time only on a regression. TearDown puts kTimingScale back, because the timing table is shared by the whole process and the HttpCommand tests leave it at that value.

There are two moments at which stop can be set. In the first test it is set from another thread 200 ms after that thread starts, while the device stays silent. I also check that stop is true when the call has ended, because an early failure for some unrelated reason would otherwise pass as a successful stop. In the second test stop is already true before the call, as it is when the owner leaves between two polls. In both tests I leave the error code open, since the declaration promises only the exception type.

The second thread is started with std::async and the async launch policy. The destructor of its future waits for the task, so the thread has finished before stop is destroyed, even if QueryCommand throws something that the test does not expect. A plain std::thread would need an explicit join on every path out of the test.

The opposite error matters too: passing a flag that stays false must not disturb an ordinary query. A short test does that against a device that answers after 100 ms, which is inside the scaled wait, and expects result to be 10000. Without it, an implementation that treated the mere presence of the pointer as a reason to stop would pass the second stop test and be caught only by the check in the first that stop is true.

SendCommandNoReply is declared to return without reading, so what the device answers cannot matter to it. The existing test uses a healthy device, where a call that did wait for the reply would also succeed. The new cases use a silent device and one that answers 500, and both expect true, no message and a return inside the FullWaits bound. I leave out a device that closes the connection, because the close could race with the send, and I do not check arrival here, since the existing test of an ordinary restart request does that.

The transport choice on port 60005 is the last piece. setDate shows that a name without a code goes over HTTP when ExchangeCommand sends it, and I add the same check for the other two functions with getMulti and a canned reply. With the reply text ?a=1&b=2 and a caller's map holding a=old and mine=stays, the query must leave a=1, b=2 and mine=stays. This also pins that a reply overwrites a key that the caller already had. The request must be a GET with an empty body, and the TCP journal must stay empty.

For SendCommandNoReply on that port I wait for the request instead of reading the journal at once, as the existing port 8080 test does, since the function may return before the device has handled it. The Host header must carry 60005, which shows that the request went to the endpoint's own port and not to a default one. The existing expectations all remain, and only the way the tables select a command changes. That makes the work purely a matter of tests, and the program itself needs no change.

@@ -1,8 +1,13 @@
 // ExchangeCommand, QueryCommand and SendCommandNoReply against a simulated
-// device: the bytes on the wire, the transport choice, statuses and failures.
+// device: the bytes on the wire, the transport choice, statuses, failures, and
+// the calls that must end before the device has answered.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <ostream>
+#include <thread>
 
 #include "CommandLab.h"
 #include "command/HttpCommand.h"
@@ -34,9 +39,30 @@
     testsupport::MessageRecorder messages;
 };
 
+// For calls that must not sit the reply wait out. The waits have their real length here: scaled
+// down, a time-out would come too soon to be told from a prompt return.
+class FullWaits : public HttpCommand {
+protected:
+    void SetUp() override { platform::setTimingScale(1.0); }
+    // The table is the whole process's, so the scaled waits are put back for the next test.
+    void TearDown() override { platform::setTimingScale(commandtest::kTimingScale); }
+    // Far more than a prompt return needs, far less than a reply wait that runs out.
+    static std::chrono::milliseconds promptly() { return platform::timing().httpReply / 2; }
+};
+
 using Request = commandtest::HttpRequestBytes;
 constexpr auto split = commandtest::SplitRequest;
 constexpr auto headersNamed = commandtest::HeadersNamed;
+
+// The two ways to send a command that wait for its answer.
+enum class Way { Exchange, Query };
+
+// POSTs setnetparam without parameters, or GETs getnetparam.
+bool sendNetParam(Way way, command::DeviceEndpoint& endpoint, CommandParams& reply) {
+    if (way == Way::Query) return command::QueryCommand(endpoint, reply, "getnetparam");
+    CommandParams params;
+    return command::ExchangeCommand(endpoint, params, reply, "setnetparam");
+}
 
 // The body is expected to hold the key entry first and then a, b, g, 名 in key order. g precedes 名
 // because 名's UTF-8 lead byte sorts after ASCII. The GBK value of g arrives as 中 and 'x&y=z' goes
@@ -98,11 +124,11 @@
     EXPECT_EQ(r.body, "");
 }
 
-// exchange picks ExchangeCommand (POST) or QueryCommand (GET), and messages lists the exact texts
+// way picks ExchangeCommand (POST) or QueryCommand (GET), and messages lists the exact texts
 // expected to be shown.
 struct StatusCase {
     const char* name;
-    bool exchange;
+    Way way;
     int status;
     std::vector<std::string> messages;
 };
@@ -116,19 +142,35 @@
     const StatusCase& c = GetParam();
     CommandLab lab(kHttpPort, {{"http_fault", {{"status", c.status}}}});
     auto endpoint = lab.endpoint();
-    CommandParams params, reply;
-    bool ok = c.exchange ? command::ExchangeCommand(endpoint, params, reply, "setnetparam")
-                         : command::QueryCommand(endpoint, reply, "getnetparam");
-    EXPECT_FALSE(ok);
+    CommandParams reply;
+    EXPECT_FALSE(sendNetParam(c.way, endpoint, reply));
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(messages.texts(), c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, HttpStatus,
-                         testing::Values(StatusCase{"exchange_404", true, 404, {"POST出错，错误码：404"}},
-                                         StatusCase{"exchange_500", true, 500, {"POST出错，错误码：500"}},
-                                         StatusCase{"query_404_silent", false, 404, {}}),
+                         testing::Values(StatusCase{"exchange_404", Way::Exchange, 404, {"POST出错，错误码：404"}},
+                                         StatusCase{"exchange_500", Way::Exchange, 500, {"POST出错，错误码：500"}},
+                                         StatusCase{"query_404_silent", Way::Query, 404, {}},
+                                         StatusCase{"query_500_silent", Way::Query, 500, {}}),
                          [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
+class QueryStatus : public HttpCommand, public testing::WithParamInterface<int> {};
+
+// A query shows nothing for a refusal, so the status argument is how a caller learns of it. What
+// the caller's reply held before the call stays as it was.
+TEST_P(QueryStatus, OtherThan200ReachesTheCaller) {
+    CommandLab lab(kHttpPort, {{"http_fault", {{"status", GetParam()}}}});
+    auto endpoint = lab.endpoint();
+    CommandParams reply{{"mine", "stays"}};
+    long status = 0;
+    EXPECT_FALSE(command::QueryCommand(endpoint, reply, "getnetparam", nullptr, &status));
+    EXPECT_EQ(status, GetParam());
+    EXPECT_EQ(reply, (CommandParams{{"mine", "stays"}}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, QueryStatus, testing::Values(404, 500));
 
 // Reply lines are joined after their '\n' is dropped, but a '\r' stays, so b reads "2\r". A 200
 // reply whose parse stops early still returns true and keeps the pairs read before the bad one.
@@ -169,9 +211,10 @@
 }
 
 // Each case pairs a lab fault, or a null fault when nothing listens, with the error code the
-// TransportError must carry.
+// TransportError must carry, whichever way the command is sent.
 struct ClientFailureCase {
     const char* name;
+    Way way;
     json fault;  // null: nothing listens
     int code;    // the client's error code
 };
@@ -185,10 +228,10 @@
     // LabOrNobody fills endpoint with the lab's address, or with one where nothing listens when
     // the fault is null. The returned lab must stay alive for the whole call.
     auto lab = commandtest::LabOrNobody(kHttpPort, c.fault.is_null() ? json() : json{{"http_fault", c.fault}}, endpoint);
-    CommandParams params, reply;
+    CommandParams reply;
     auto started = std::chrono::steady_clock::now();
     try {
-        command::ExchangeCommand(endpoint, params, reply, "setnetparam");
+        sendNetParam(c.way, endpoint, reply);
         ADD_FAILURE() << "no TransportError";
     } catch (const command::TransportError& e) {
         EXPECT_EQ(e.code(), c.code) << e.what();
@@ -204,9 +247,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, ClientFailure,
-                         testing::Values(ClientFailureCase{"unreachable", nullptr, 7},
-                                         ClientFailureCase{"close_without_answer", {{"close", true}}, 52},
-                                         ClientFailureCase{"no_answer", {{"silent", true}}, 28}),
+                         testing::Values(ClientFailureCase{"exchange_unreachable", Way::Exchange, nullptr, 7},
+                                         ClientFailureCase{"exchange_close_without_answer", Way::Exchange, {{"close", true}}, 52},
+                                         ClientFailureCase{"exchange_no_answer", Way::Exchange, {{"silent", true}}, 28},
+                                         ClientFailureCase{"query_unreachable", Way::Query, nullptr, 7},
+                                         ClientFailureCase{"query_close_without_answer", Way::Query, {{"close", true}}, 52},
+                                         ClientFailureCase{"query_no_answer", Way::Query, {{"silent", true}}, 28}),
                          [](const testing::TestParamInfo<ClientFailureCase>& info) { return info.param.name; });
 
 // Only a lower bound is checked: reaching the back-off time shows that a second attempt followed
@@ -226,6 +272,49 @@
     CommandParams reply;
     EXPECT_TRUE(command::QueryCommand(endpoint, reply, "getnetparam"));
     EXPECT_EQ(reply["result"], "10000");
+}
+
+// A flag that stays unset must not disturb a query, not even one that has to wait for its answer.
+TEST_F(HttpCommand, AnUnsetStopLeavesTheQueryAlone) {
+    CommandLab lab(kHttpPort, {{"http_fault", {{"delay_ms", 100}}}});
+    auto endpoint = lab.endpoint();
+    std::atomic<bool> stop{false};
+    CommandParams reply;
+    EXPECT_TRUE(command::QueryCommand(endpoint, reply, "getnetparam", &stop));
+    EXPECT_EQ(reply["result"], "10000");
+}
+
+// The owner of a poll goes while the device is still silent: the query ends at the owner's word
+// and does not wait for the time-out.
+TEST_F(FullWaits, AStopDuringTheWaitEndsTheQuery) {
+    CommandLab lab(kHttpPort, {{"http_fault", {{"silent", true}}}});
+    auto endpoint = lab.endpoint();
+    std::atomic<bool> stop{false};
+    CommandParams reply;
+    auto started = std::chrono::steady_clock::now();
+    // the future's destructor waits for the thread, so stop outlives it
+    auto owner = std::async(std::launch::async, [&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    EXPECT_THROW(command::QueryCommand(endpoint, reply, "getnetparam", &stop), command::TransportError);
+    EXPECT_TRUE(stop.load()) << "the query ended before it was told to";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, promptly());
+    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// The owner may also have gone between two polls, before the query begins.
+TEST_F(FullWaits, AStopSetBeforehandEndsTheQuery) {
+    CommandLab lab(kHttpPort, {{"http_fault", {{"silent", true}}}});
+    auto endpoint = lab.endpoint();
+    const std::atomic<bool> stop{true};
+    CommandParams reply;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(command::QueryCommand(endpoint, reply, "getnetparam", &stop), command::TransportError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, promptly());
+    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 // SendCommandNoReply can return before the device handles the request, so the test waits for the
@@ -245,6 +334,32 @@
     EXPECT_EQ(lab.waitReceived("state", 1).size(), 1u);
     EXPECT_EQ(lab.lastState()["restarts"], 1);
 }
+
+// What the device does instead of a good answer.
+struct UnreadCase {
+    const char* name;
+    json fault;
+};
+void PrintTo(const UnreadCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadAnswer : public FullWaits, public testing::WithParamInterface<UnreadCase> {};
+
+// SendCommandNoReply reads nothing, so neither a missing answer nor a refusal changes its result,
+// holds it up or shows a message.
+TEST_P(UnreadAnswer, DoesNotMatterToSendNoReply) {
+    const UnreadCase& c = GetParam();
+    CommandLab lab(kHttpPort, json{{"http_fault", c.fault}});
+    auto endpoint = lab.endpoint();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(command::SendCommandNoReply(endpoint, "httpRestart"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, promptly());
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, UnreadAnswer,
+                         testing::Values(UnreadCase{"no_answer", {{"silent", true}}},
+                                         UnreadCase{"status_500", {{"status", 500}}}),
+                         [](const testing::TestParamInfo<UnreadCase>& info) { return info.param.name; });
 
 // Port 60005: the commands with a code go over TCP, every other name over HTTP on the same port.
 TEST_F(HttpCommand, Port60005NamedCommandsUseTcpCodes) {
@@ -280,6 +395,36 @@
     EXPECT_TRUE(lab.received("http").empty());
 }
 
+// getMulti has no TCP code either: a query for it is a GET on port 60005. The answer replaces the
+// caller's a and leaves mine alone.
+TEST_F(HttpCommand, Port60005QueryWithoutCodeIsAGetOnThatPort) {
+    CommandLab lab(kTcpPort, {{"replies", {{"getMulti", "?a=1&b=2"}}}});
+    auto endpoint = lab.endpoint();
+    CommandParams reply{{"a", "old"}, {"mine", "stays"}};
+    ASSERT_TRUE(command::QueryCommand(endpoint, reply, "getMulti"));
+    EXPECT_EQ(reply, (CommandParams{{"a", "1"}, {"b", "2"}, {"mine", "stays"}}));
+    auto raw = lab.received("http");
+    ASSERT_EQ(raw.size(), 1u);
+    Request r = split(raw[0]);
+    EXPECT_EQ(r.line, "GET /goform/getMulti HTTP/1.1");
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(lab.received("tcp").empty());
+}
+
+// Sent without waiting for a reply, such a name is an empty POST to the same port.
+TEST_F(HttpCommand, Port60005NoReplyWithoutCodeIsAPostOnThatPort) {
+    CommandLab lab(kTcpPort, {{"replies", {{"getMulti", "?a=1&b=2"}}}});
+    auto endpoint = lab.endpoint();
+    EXPECT_TRUE(command::SendCommandNoReply(endpoint, "getMulti"));
+    auto raw = lab.waitReceived("http", 1);
+    ASSERT_EQ(raw.size(), 1u);
+    Request r = split(raw[0]);
+    EXPECT_EQ(r.line, "POST /goform/getMulti HTTP/1.1");
+    EXPECT_EQ(headersNamed(r, "Host"), std::vector<std::string>{"Host: " + lab.address() + ":60005"});
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(lab.received("tcp").empty());
+}
+
 // setDate has no TCP code, so it goes as an HTTP POST on port 60005 with the key entry, and its
 // body keys are sorted.
 TEST_F(HttpCommand, Port60005NameWithoutCodeUsesHttpOnThatPort) {
